The painting and recording benchmarks choose their drawing operation with bare numbers 0 to 3, and the meaning of 3 as "all three" is repeated in every condition and again at registration. Make the cases readable and stated once, keeping benchmark names and measured work unchanged.

Operations takes an int64_t named which and compares it with bare numbers. 0 is Draw, 1 is FillRect, 2 is TextOut, and 3 means all three. The test against 3 appears in each of the three conditions, and the same 3 is the upper limit of DenseRange for both BM_Painting and BM_Recording. Only a comment explains the numbers. Someone adding a fourth operation would have to renumber the "all" case in each condition and in both registrations. If one condition were missed, the combined case would silently leave out an operation and its time would still look plausible.

I will give the four cases names in an unscoped enum, kDraw, kFillRect, kTextOut and kAll, and put the "this one or all" rule in one small lambda inside Operations. A bit mask would shorten the conditions too, but the combined case would become 7 and a dense range would then run pairs of operations as well, which changes the set of benchmarks. An enum class would need casts both for the comparison and for DenseRange, whereas an unscoped enum with int64_t as its underlying type converts directly.

The values have to stay the same because the argument is part of each benchmark's reported name. The enumerators count from 0, so DenseRange(kDraw, kAll) is still DenseRange(0, 3) and BM_Painting/0 to BM_Painting/3 keep their names and order. This relies on kAll being the last enumerator, so the comment on the enum says so.

With which equal to 1, the present conditions run only FillRect; in the new code runs(kFillRect) is true and the other two calls return false. With which equal to 3, all three operations run in the same order both before and after. A value such as 4 draws nothing in either form. The lambda is called inside the timed work, but it makes the same two comparisons and an optimised build should inline it. No separate test is needed; listing the benchmarks should give the same names as today.

@@ -54,13 +54,18 @@
     }
 }
 
-// Draw, FillRect and a 10-character TextOut of 64 x 64, painted or recorded; one at a time (0, 1,
-// 2) or all three (3).
+// The benchmark argument that picks what Operations draws. kAll stays last, so that the range from
+// kDraw to kAll covers every case.
+enum Operation : int64_t { kDraw, kFillRect, kTextOut, kAll };
+
+// Draw, FillRect and a 10-character TextOut of 64 x 64, painted or recorded; one at a time or, for
+// kAll, all three.
 void Operations(AbstractCanvas& canvas, AbstractSurface& sprite, int64_t which) {
-    if (which == 0 || which == 3) canvas.Draw(sprite, 40, 40, 255);
+    const auto runs = [which](Operation operation) { return which == operation || which == kAll; };
+    if (runs(kDraw)) canvas.Draw(sprite, 40, 40, 255);
     // A 64 × 64 rectangle with alpha 0x80, blended.
-    if (which == 1 || which == 3) canvas.FillRect({10, 10, 74, 74}, 0x80FF8040, true);
-    if (which == 2 || which == 3) canvas.TextOut(5, 5, "Morvek 123", 0xFFFFFFFF);
+    if (runs(kFillRect)) canvas.FillRect({10, 10, 74, 74}, 0x80FF8040, true);
+    if (runs(kTextOut)) canvas.TextOut(5, 5, "Morvek 123", 0xFFFFFFFF);
 }
 
 void BM_Painting(benchmark::State& state) {
@@ -141,9 +146,9 @@
 
 BENCHMARK(BM_CanvasDraw)->Arg(255)->Arg(128);
 BENCHMARK(BM_DirectBlit)->Arg(255)->Arg(128);
-// DenseRange(0, 3) runs each single operation and then all three together.
-BENCHMARK(BM_Painting)->DenseRange(0, 3);
-BENCHMARK(BM_Recording)->DenseRange(0, 3);
+// The range runs each single operation and then all of them together.
+BENCHMARK(BM_Painting)->DenseRange(kDraw, kAll);
+BENCHMARK(BM_Recording)->DenseRange(kDraw, kAll);
 BENCHMARK(BM_LoadPng);
 BENCHMARK(BM_LibpngSimplified);
 
